The filing tests check only some of the section lists after a rule has run. The globals block test ignores the prototype, registration and constructor lists, and both type rule tests look at the constructor list alone, so text filed in a wrong list as well as the right one can go unnoticed. The function test also starts with its section lists empty, so nothing pins that a function's results land behind those already filed. Please have each filing test state what all five section lists hold, and cover a function filed after an earlier one.

These tests exist to pin where the engine puts its results, yet each one looks at only a subset of the lists. The function test compares vFuncsCppList, vFuncsForHeaderList and vBodyFuncsInitList, and checks that vGlobalsVarList is empty, but it says nothing about vInitVarsInConstructorList. The globals block test compares vGlobalsVarList and checks only that vFuncsCppList is empty. The two type rule tests look at vInitVarsInConstructorList and at no other section list.

That leaves a kind of mistake that the tests cannot report. If the engine filed a result in the right list and also in a second one, the right list would still compare equal and the test would pass. Take the globals block: vGlobalsVarList is expected to hold the single item "integer a;\r\n;\r\n". If the same text also went to vFuncsForHeaderList, the two present checks would both succeed, although the generated header would then contain a stray declaration. With all five lists compared, vFuncsForHeaderList is expected to be empty and the comparison fails on that line.

I could add the missing nCount() checks to each test. That is the smallest step, but every test would then carry its own set of zero checks, and the next one written could again leave a list out. I prefer a small struct, sFiled, with one vector per section list, and a function fExpectFiled that compares all five. A default sFiled means that nothing is filed anywhere, so a test names only the lists it expects to be filled, and the others are still checked as empty.

The comparison goes through fItems and fShown, as the present checks do. Control bytes therefore stay readable in a failure message, and the backslash is escaped too, so comparing the shown forms is as strict as comparing the bytes. I keep five separate EXPECT_EQ lines instead of a loop over the lists, because GoogleTest prints the expression that failed. The message then names vFuncsCppList or vBodyFuncsInitList directly, with no extra trace needed.

The second gap is that the function test runs each case on a fresh sState, whose lists are empty. A real script normally has many functions, so for nearly all of them the lists already hold entries. An engine that replaced the entries, or put the new ones in front, would give exactly the same result on an empty list. For the prototypes the order matters within the list as well, since each prototype is followed by its own ";\r\n" item.

For that I add a test that places the results of a function e in the three function lists and then files f. Before the run vFuncsForHeaderList holds "void e()" and ";\r\n". Afterwards it must hold "void e()", ";\r\n", "void f()", ";\r\n", in that order. The registration list must go from the line for e to the line for e followed by the line for f, and the source list grows from two items to four in the same way.

I considered running the engine twice on one state to get the earlier entries, which looks closer to a real conversion. However, fRecordElements answers every kind without a stand-in as true and runs no real handler, so whatever the scanner leaves pending after the first function is probably not cleared as it would be in production. The second run could then depend on that leftover state instead of on filing. Appending the entries with fAppendString keeps the test about filing, and that call copies the string without its terminator, so the items hold exactly the bytes given.

The setup for f is the same as in the existing case that takes and returns nothing: the same input text with head 8 and tail 11, the same stand-in for K_CALL and the same function buffers. The expected text, prototype and registration line for f are therefore the ones that case already pins, and only the starting contents of the lists differ. This keeps the new expectation from resting on any behaviour that the tests do not already rely on, apart from the appending itself.

The existing expectations keep their full strength. The function cases still require the registration line only where tc.registered is true, and an empty list otherwise. The split cases still compare the constructor fragments item by item, so "integer x=5" without a statement end of its own still has to give "\t\t", "x=5" and ";\r\n". The checks on vAssignEmitted and bTerminated stay as they are, because they concern the state and the input text and not the lists.

What the wider comparison newly assumes is that a rule leaves the lists it does not own alone. That fits what the lists are for: translated globals blocks, constructor fragments, prototypes, translated functions and registration lines are separate sections. I have not confirmed it in the engine's filing code, so it still has to be checked by running the tests. I leave vHeaderLines and vCppLines out, because the emitters fill those output lists, and the rules do not.

@@ -19,6 +19,24 @@
 std::vector<std::string> fShown(std::vector<std::string> items) {
   for (std::string& item : items) item = fShow(item);
   return items;
+}
+
+// What the section lists are expected to hold; a list left out stays empty.
+struct sFiled {
+  std::vector<std::string> globals;
+  std::vector<std::string> constructor;
+  std::vector<std::string> header;
+  std::vector<std::string> source;
+  std::vector<std::string> registration;
+};
+
+// Compares all five section lists, so text filed in a wrong one is seen too.
+void fExpectFiled(const sState& s, const sFiled& filed) {
+  EXPECT_EQ(fItems(s.vGlobalsVarList), fShown(filed.globals));
+  EXPECT_EQ(fItems(s.vInitVarsInConstructorList), fShown(filed.constructor));
+  EXPECT_EQ(fItems(s.vFuncsForHeaderList), fShown(filed.header));
+  EXPECT_EQ(fItems(s.vFuncsCppList), fShown(filed.source));
+  EXPECT_EQ(fItems(s.vBodyFuncsInitList), fShown(filed.registration));
 }
 
 TEST(RuleEngineFiling, FunctionGoesToSourceHeaderAndRegistration) {
@@ -52,14 +70,42 @@
     const std::string out = fRun(s, in, K_FUNCTION, 1);
     const std::string expected = "void f" + tc.params + "\r\n{\r\n\tg();\r\n}\r\n";
     EXPECT_EQ(fShow(out), fShow(expected));
-    EXPECT_EQ(fItems(s.vFuncsCppList), fShown({expected, "\r\n"}));
-    EXPECT_EQ(fItems(s.vFuncsForHeaderList), fShown({"void f" + tc.params, ";\r\n"}));
-    const std::vector<std::string> registration =
-        tc.registered ? fShown({"\tfMyRegisterFunc(\"f\",(integer)&f);\r\n"})
-                      : std::vector<std::string>{};
-    EXPECT_EQ(fItems(s.vBodyFuncsInitList), registration);
-    EXPECT_EQ(s.vGlobalsVarList.nCount(), 0);
+    sFiled filed;
+    filed.header = {"void f" + tc.params, ";\r\n"};
+    filed.source = {expected, "\r\n"};
+    if (tc.registered) filed.registration = {"\tfMyRegisterFunc(\"f\",(integer)&f);\r\n"};
+    fExpectFiled(s, filed);
   }
+}
+
+// The lists already hold the results of a function e: those of f follow them.
+TEST(RuleEngineFiling, FunctionIsFiledBehindEarlierOnes) {
+  sState s;
+  std::vector<sSeen> seen;
+  fRecordElements(s, seen, {{K_CALL, [](sState&, sText&, sText& out) {
+                               out.data = "\tg();\r\n";
+                               return true;
+                             }}});
+  s.vFuncsForHeaderList.fAppendString("void e()");
+  s.vFuncsForHeaderList.fAppendString(";\r\n");
+  s.vFuncsCppList.fAppendString("void e()\r\n{\r\n}\r\n");
+  s.vFuncsCppList.fAppendString("\r\n");
+  s.vBodyFuncsInitList.fAppendString("\tfMyRegisterFunc(\"e\",(integer)&e);\r\n");
+  s.vFuncHeadText = sText("void f()\r\n{\r\n");
+  s.vFuncPrototype = sText("void f()");
+  s.vFuncParams = sText("()");
+  s.vFuncName.fCopy("f");
+  s.vFuncJassName.fCopy("f");
+  s.vReturnsNothing = 1;
+  sText in = fMakeText("function f\r\ncall g()\r\nendfunction", 8, 11);
+  in.bTerminated = 1;
+  fRun(s, in, K_FUNCTION, 1);
+  sFiled filed;
+  filed.header = {"void e()", ";\r\n", "void f()", ";\r\n"};
+  filed.source = {"void e()\r\n{\r\n}\r\n", "\r\n", "void f()\r\n{\r\n\tg();\r\n}\r\n", "\r\n"};
+  filed.registration = {"\tfMyRegisterFunc(\"e\",(integer)&e);\r\n",
+                        "\tfMyRegisterFunc(\"f\",(integer)&f);\r\n"};
+  fExpectFiled(s, filed);
 }
 
 TEST(RuleEngineFiling, GlobalsBlockGoesToTheGlobalsList) {
@@ -76,8 +122,9 @@
   // The last declaration had no initial value, so the block is not marked
   // terminated and gets a statement end of its own (an empty member
   // declaration in the class).
-  EXPECT_EQ(fItems(s.vGlobalsVarList), fShown({"integer a;\r\n;\r\n"}));
-  EXPECT_EQ(s.vFuncsCppList.nCount(), 0);
+  sFiled filed;
+  filed.globals = {"integer a;\r\n;\r\n"};
+  fExpectFiled(s, filed);
 }
 
 // A type rule inside the globals block whose flush wrote an "=": the member
@@ -115,7 +162,9 @@
     sText in = fMakeText("integer x", 7);
     in.bTerminated = tc.terminated ? 1 : 0;
     EXPECT_EQ(fShow(fRun(s, in, K_TYPE_INTEGER, 2)), fShow(tc.member));
-    EXPECT_EQ(fItems(s.vInitVarsInConstructorList), fShown(tc.constructor));
+    sFiled filed;
+    filed.constructor = tc.constructor;
+    fExpectFiled(s, filed);
     const bool split = !tc.constructor.empty();
     EXPECT_EQ(s.vAssignEmitted, split ? 0 : 1);
     EXPECT_EQ(in.bTerminated, split ? 1 : (tc.terminated ? 1 : 0));
@@ -133,7 +182,7 @@
   sText in = fMakeText("integer x", 7);
   in.bTerminated = 1;
   EXPECT_EQ(fRun(s, in, K_TYPE_INTEGER, 2), "integer x=5");
-  EXPECT_EQ(s.vInitVarsInConstructorList.nCount(), 0);
+  fExpectFiled(s, sFiled());
   EXPECT_EQ(in.bTerminated, 0);  // a declaration in a function always gets its end
 }
 
